Extend the test of a bike standing past the upright so that it checks where "on the ground" ends and when the second starts. Today something is either right under the wheels or about three metres down, and it stays there for the whole case. A referee that took a wheel clearly off the ground as standing, or that counted time spent inverted in the air, would still pass. Cover a bike on its tail with its wheel just off the surface, and one set down on its tail after two seconds in the air. Keep the present cases and their outcomes.

The test holds a bike at a fixed pitch high above the course and keeps a small ledge under its lower wheel. Each case says with the `ledge` flag whether there is something under the wheels, and with `crashes` what the referee should decide. The ledge's centre goes 0.5 m under the wheel's centre when the flag is set and 3 m under it when it is not. The ledge is 0.2 m thick, so its top is 0.4 m or 2.9 m down.

Those two distances are far apart, and that is the first weakness. The referee treats a wheel as grounded when something lies within 0.5 m below its centre, and the tyre's radius is 0.33 m. If that reach grew to a metre or two by mistake, every present case would keep its result: 0.4 m would still be inside the reach and 2.9 m still outside. A bike finishing a flip just above the ground could then be judged as standing, and this test would not notice.

The second weakness is time. The ledge's distance is fixed for a whole case, so a bike is on the ledge from the start or never. A referee that accumulated inverted time in the air, but raised the crash only once a wheel had ground under it, would pass all six cases. In play it would be a bad fault, because a long flip that lands badly would be a crash at the first touch, with no second in which to recover.

Both gaps come from the same cause: a boolean can express neither a distance nor a change during the case. I therefore replace `ledge` with `gap`, the distance in metres from the lower wheel's centre to the ledge's top, and add `airFirst`, the number of seconds the bike is held clear of the ledge before the measured part begins. `hold` takes the gap as a second argument, so one case can use two distances in succession.

I considered a separate test for the landing. It would need the same setup, the same pose correction on every frame and the same crash, store and lives checks, so it would be mostly a copy. The table already exists to vary one condition at a time, and two numeric columns keep it readable. Named constants, `onLedge`, `justOff` and `inTheAir`, make each row say what it means.

The existing cases must keep their geometry. I take the box size into `ledgeSize` and place the centre at `gap + ledgeSize.y / 2` under the wheel. For `onLedge` that is 0.4 + 0.1 = 0.5 m, and for `inTheAir` it is 2.9 + 0.1 = 3 m, the same offsets as now. Their `airFirst` is 0, so the first `hold` computes `int(0 * 60 + 0.5f)`, which is 0 frames, and returns without stepping the game.

For the near miss I choose 0.7 m. It is 0.2 m beyond the 0.5 m reach, which leaves room for the wheel to move a little on its joints between the placing of the ledge and the referee's check. A value such as 0.51 would test the boundary more tightly, but small joint movement could decide the result. At 105 degrees with `justOff`, the ledge's centre is 0.8 m down and the expected result is no crash, with "crashed" at 0 and the lives text at "3". The old flag has no value that describes this position.

The set-down case runs at 105 degrees with `airFirst` 2 and `onLedge`. The bike spends 120 frames with the ledge's top 2.9 m down, then 54 frames with it 0.4 m down, and the crash flag must still be false. Up to 120 more frames follow, and the crash must be raised in them. A referee that counted the airborne time would already be past its second when the ledge arrived, so the check at 0.9 s would fail. The present lines start the ledge at its final distance and cannot tell the two referees apart.

Both new cases spend their two airborne seconds at the pitch they keep afterwards, so only the ledge moves when the measured part starts. This matters because swinging the bike round with the ledge close by could throw the rider against it, and a contact crash would hide the rule under test. The near-miss case uses the airborne time for the same reason: the rider has probably settled by the time the ledge comes near. I keep both new cases on the tail, since that is the loop-out the test describes.

I add a check after the airborne part with its own message. Without it, a crash raised in the air would appear as a failure of the 0.9 s check and point the reader at the wrong stage. For cases with no airborne time it only confirms that the run starts without a crash. The 0.9 s check, the further two seconds, and the final checks on the crash flag, the saved count and the lives text keep their present expectations.

One thing I deliberately leave unasserted is whether leaving the ground resets a second that has already partly run. The set-down case holds whether the timer resets or merely pauses in the air, because at most a few frames at the start could count. The comments above the test and at the top need to follow, since the first describes the ledge as just under the wheels or not and the second says nothing about the bike needing a wheel on the ground for a second. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The referee on real contacts in the physics step: the bike's own parts never
 // count, a rock dropped onto the rider is a crash, and the finish box reached by
-// the rider's body wins. A bike held past the upright, still, is a crash too.
+// the rider's body wins. A bike held past the upright, still, is a crash too, once
+// it has had a wheel on the ground for a second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,23 +47,32 @@
 
 // A loop-out can leave the bike standing on its tail with the rider hanging clear
 // of the ground. Here the bike is held high above the course, so its rider touches
-// nothing, with a ledge kept just under its wheels or not: turned past the upright
-// with a wheel on the ledge for a second, it is a crash; upright, or in the air as in
-// a flip, it is not.
+// nothing, with a ledge kept at a set distance under its lower wheel: turned past the
+// upright with a wheel on the ledge for a second, it is a crash; upright, or in the air
+// as in a flip, it is not. A wheel just off the ledge is in the air too, and the time
+// spent in the air before the bike is set down is no part of the second.
 TEST(BodyContact, ABikeStandingPastTheUprightIsACrashAfterASecond) {
+    // Metres from the lower wheel's centre down to the ledge's top. The tyre's radius is
+    // 0.33 m, and the referee looks for the ground down to 0.5 m under the centre.
+    constexpr float onLedge = 0.4f;
+    constexpr float justOff = 0.7f;
+    constexpr float inTheAir = 2.9f;
     struct Case {
         std::string name;
-        float pitch;  // degrees, nose up positive
-        bool ledge;   // something under the wheels
+        float pitch;     // degrees, nose up positive
+        float gap;       // one of the distances above
+        float airFirst;  // seconds held in the air before the ledge comes to `gap`
         bool crashes;
     };
     const Case cases[] = {
-        {"on its tail", 105, true, true},
-        {"on its nose", -105, true, true},
-        {"upside down on its wheels", 180, true, true},
-        {"upright", 0, true, false},
-        {"in a steep wheelie", 80, true, false},
-        {"past the upright in the air", 105, false, false},
+        {"on its tail", 105, onLedge, 0, true},
+        {"on its nose", -105, onLedge, 0, true},
+        {"upside down on its wheels", 180, onLedge, 0, true},
+        {"upright", 0, onLedge, 0, false},
+        {"in a steep wheelie", 80, onLedge, 0, false},
+        {"past the upright in the air", 105, inTheAir, 0, false},
+        {"on its tail just off the ledge", 105, justOff, 2, false},
+        {"set down on its tail from the air", 105, onLedge, 2, true},
     };
     for (const Case& c : cases) {
         LevelRun run;
@@ -70,9 +80,10 @@
         run.game->frames(5);
         Motorcycle_Controller& bike = run.game->bike();
         kv::GameObject& ledge = *run.game->world().createObject("Ledge");
-        ledge.addComponent<kv::BoxCollider>()->size = {0.4f, 0.2f, 2};
+        const kv::Vec3 ledgeSize(0.4f, 0.2f, 2);
+        ledge.addComponent<kv::BoxCollider>()->size = ledgeSize;
         const kv::Vec3 at = bike.body->position() + kv::Vec3(0, 6, 0);
-        const auto hold = [&](float seconds) {
+        const auto hold = [&](float seconds, float gap) {
             for (int frame = 0; frame < int(seconds * 60 + 0.5f); ++frame) {
                 bike.body->gameObject().setPosition(at);
                 bike.body->gameObject().setRotation(kv::fromEulerDegrees({0, 0, c.pitch}));
@@ -81,15 +92,18 @@
                 const kv::RigidBody& low = *(
                     bike.rearWheel->position().y < bike.frontWheel->position().y ? bike.rearWheel
                                                                                  : bike.frontWheel);
-                // the ledge's top 0.4 m under the lower wheel's centre, clear of its tyre
-                ledge.setPosition(low.position() - kv::Vec3(0, c.ledge ? 0.5f : 3, 0));
+                // the ledge's top `gap` under the lower wheel's centre, clear of its tyre
+                ledge.setPosition(low.position() - kv::Vec3(0, gap + ledgeSize.y / 2, 0));
                 run.game->frames(1);
                 if (Motorcycle_Controller::crash) return;
             }
         };
-        hold(0.9f);
+        hold(c.airFirst, inTheAir);
+        EXPECT_FALSE(Motorcycle_Controller::crash) << c.name << ": not before the ledge comes";
+        // a second counted from the air would be over at once here
+        hold(0.9f, c.gap);
         EXPECT_FALSE(Motorcycle_Controller::crash) << c.name << ": not within 0.9 s";
-        hold(2);
+        hold(2, c.gap);
         EXPECT_EQ(Motorcycle_Controller::crash, c.crashes) << c.name;
         EXPECT_EQ(run.store().getInt("crashed"), c.crashes ? 1 : 0) << c.name;
         EXPECT_EQ(run.gui().lifecount->text, c.crashes ? "2" : "3") << c.name;
